A joint can be created on bodies that are already asleep, and then it has no effect. A resting body attached to a point two metres above it stays on the ground until something else disturbs it. The same happens when a sleeping body hangs from a kinematic body that starts to move: the carrier leaves and the load stays behind.

A joint should wake its dynamic bodies when it starts to hold them, and keep them awake while a kinematic end is clearly moving. Bodies joined to something that stands still must still be able to fall asleep.

The code is careful about sleep in only one direction. When a constraint is dropped, DropConstraint loops over proxy.own and proxy.other and calls activate(true) on each one that has a rigid and is not applied_kinematic, so bodies the joint held start moving at once. Nothing comparable happens when a constraint begins to act. EnsureJoint finishes by comparing isEnabled() with movable and calling setEnabled, and neither that call nor the state of the constraint touches the activation state of a body.

That matters because of how Bullet treats sleep. The solver works on simulation islands, and an island whose bodies are all asleep is skipped together with its constraints. Adding or enabling a constraint does not wake anything by itself. If a joint ties two dynamic bodies and one of them is awake, they share an island and the sleeper is woken. Static and kinematic bodies do not join islands, though, so a single sleeping dynamic body on such an anchor gets no help.

Take a crate that has come to rest and sleeps, and give it a joint with no connected body, autoConfigureConnectedAnchor off and connectedAnchor two metres above its anchor. Under the present lines the constraint is built, movable is true because own->info.dynamic is true, and the constraint is already enabled, so the function ends there. The crate stays asleep and the two metre gap stays open. With the new behaviour the joint was not holding at the start of this pass and movable is true, so the crate is activated and the solver can pull it in the next step.

The condition I need is that the joint goes from not holding to holding. I read it just before the block that builds the constraint: was_holding is true only if a constraint exists at that point and is enabled. This covers a first build, a rebuild after the constraint was dropped, and a constraint that existed but was disabled because neither end could move. A flag set inside the build block would miss that last case, and a new field in JointProxy is unnecessary because the constraint already carries the information.

The second situation is a joint that has been holding for a while. Its dynamic end falls asleep while the kinematic end stands still, and then the kinematic end sets off. Bullet wakes bodies that touch a moving kinematic object, but it does so through contacts, and a joint is not a contact. A barrier arm hinged to a standing carriage can therefore sleep and be left hanging in the air when the carriage departs. EnsureJoint handles every joint on each pass through EnsureJoints, so it is a natural place to notice this.

To tell whether a kinematic end moves, I read the linear and angular velocity of its btRigidBody. Bullet derives these from the change of pose during a step, and the physics code probably also writes the velocity reported through SetVelocity. Comparing the transform with the body's pose would be an alternative, but its answer would depend on whether the transform has already been copied into Bullet when joints are processed. The velocity is valid either way, at the cost of possibly noticing a start one step late, which leaves a small gap for the solver to close.

Testing the velocity against exactly zero would be wrong. An unchanged position gives a zero linear velocity, but the turn rate comes from an arc cosine close to one, where single precision rounding can produce some hundredths of a radian per second at a typical step. A load on a parked carrier would then be activated on every pass and never sleep. I therefore use 0.01 metres per second for the linear part and 0.1 radians per second for the angular part, both compared as squares.

With those limits, a carrier creeping at 0.5 metres per second has a squared speed of 0.25, well above 0.0001, so its load is activated. Today the same load may sleep, because 0.5 is below Bullet's default linear sleeping threshold of 0.8. A carrier drifting at 0.005 metres per second gives 0.000025, counts as standing, and leaves its load free to rest. Reusing Bullet's own sleeping thresholds would be simpler, but it would keep the defect for slow trains.

The waking itself should follow the same rule in both directions, so I take the loop out of DropConstraint and share it as a file-local helper. It keeps the checks for a missing body, a missing rigid and applied_kinematic, and it still runs before proxy.own and proxy.other are cleared. Dropping a constraint therefore behaves as before.

All waking in EnsureJoint also depends on movable. A joint between two kinematic bodies stays disabled and leaves them alone, so coupled rail vehicles are unaffected. A joint between two dynamic bodies that already holds them has no moving kinematic end, so they sleep as they do now. One difference a caller can notice is that a body put to sleep on purpose just before its joint is first built wakes when the joint takes hold. That is right, since the joint may need to move it.

The cost is small: two velocity reads for each joint with a kinematic end, and an activate call only when one of the conditions holds. Activating a body that is already awake just resets its deactivation timer, which is exactly what keeps a slowly carried load from dozing off.

Tests should pin down three things. A body put to sleep and then joined to a world point away from its anchor should be awake and closing the gap within a few steps. A sleeping body hinged to a kinematic one should follow when that one moves off at a slow speed such as 0.5 metres per second. Finally, a body hanging at rest from a standing kinematic body should still report IsSleeping after enough quiet time, so that the limits do not hold it awake.

@@ -3,7 +3,9 @@
  * passes every proxy to EnsureJoint, which compares what the constraint was built from with the
  * present state, drops it through DropConstraint when they differ, and builds it again once its
  * ends are in the world. The anchor and rest rotation are stored apart from the constraint, so
- * they outlast a rebuild until the partner changes.
+ * they outlast a rebuild until the partner changes. Bullet skips the constraints of sleeping
+ * bodies, so EnsureJoint also wakes the dynamic ends when a joint takes hold of them and while a
+ * kinematic end moves.
  */
 #include "platform/core/GameObject.h"
 #include "platform/physics/Joint.h"
@@ -12,6 +14,12 @@
 namespace rh::physics_detail {
 
 namespace {
+
+// A kinematic end no faster than this counts as standing, so what hangs from it may fall asleep.
+// The turn rate needs the wider margin: Bullet derives it from two rotations, and rounding alone
+// can give some hundredths of a radian per second for a body that does not turn.
+constexpr float kStandingSpeed = 0.01f;   // metres per second
+constexpr float kStandingTurnRate = 0.1f; // radians per second
 
 // At 1e-6 or shorter a vector has no usable direction, and a zero one would divide to NaN.
 Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
@@ -37,6 +45,26 @@
     return glm::quat_cast(glm::mat3(x, y, z));
 }
 
+// Wakes the ends that the solver moves. Kinematic ends follow their transform, so they are left alone.
+void WakeDynamicEnds(BodyProxy* own, BodyProxy* other) {
+    for (BodyProxy* body : {own, other}) {
+        if (body != nullptr && body->rigid != nullptr && !body->applied_kinematic) {
+            body->rigid->activate(true);
+        }
+    }
+}
+
+// Whether this end is a kinematic body on the move. Bullet wakes what such a body touches, but not
+// what is joined to it.
+bool IsMovingKinematic(const BodyProxy* body) {
+    if (body == nullptr || body->rigid == nullptr || !body->applied_kinematic) {
+        return false;
+    }
+    const btRigidBody& rigid = *body->rigid;
+    return rigid.getLinearVelocity().length2() > kStandingSpeed * kStandingSpeed ||
+           rigid.getAngularVelocity().length2() > kStandingTurnRate * kStandingTurnRate;
+}
+
 } // namespace
 
 void WorldImpl::EnsureJoints() {
@@ -54,11 +82,7 @@
     world_.removeConstraint(proxy.constraint.get());
     proxy.constraint.reset();
     // Bodies the joint held start moving at once instead of waiting asleep.
-    for (BodyProxy* body : {proxy.own, proxy.other}) {
-        if (body != nullptr && body->rigid != nullptr && !body->applied_kinematic) {
-            body->rigid->activate(true);
-        }
-    }
+    WakeDynamicEnds(proxy.own, proxy.other);
     proxy.own = nullptr;
     proxy.other = nullptr;
 }
@@ -95,6 +119,8 @@
          (other != nullptr && proxy.other_version != other->frame_version))) {
         DropConstraint(proxy);
     }
+    // A constraint that is missing, or left out of the solver, does not hold its bodies yet.
+    const bool was_holding = proxy.constraint != nullptr && proxy.constraint->isEnabled();
     if (proxy.constraint == nullptr) {
         const Transform& transform = joint.transform();
         const Quaternion frame_rotation = transform.Rotation() * JointBasis(joint.axis, joint.SecondaryAxis());
@@ -147,6 +173,13 @@
     if (proxy.constraint->isEnabled() != movable) {
         proxy.constraint->setEnabled(movable);
     }
+    // A sleeping body would ignore a joint that has just taken hold of it, and would stay behind
+    // when the kinematic body it hangs from moves off. Between standing ends nothing is woken, so
+    // bodies at rest can still fall asleep.
+    const bool takes_hold = !was_holding;
+    if (movable && (takes_hold || IsMovingKinematic(own) || IsMovingKinematic(other))) {
+        WakeDynamicEnds(own, other);
+    }
 }
 
 } // namespace rh::physics_detail
